Exporting a large file to a disk that cannot hold it fails only when a write fails. By then the export may have copied gigabytes for nothing and filled the disk for every other program using it. Imports already look at the free space first.

An export of a large file should find out before its first byte is written, wherever the system can tell, and fail then with the same write error as today. If the system cannot tell, the export should go ahead as now. Small files should cost nothing extra, and a damaged file must still be reported as damaged.

In `DoExportFile` the only place that notices a full disk is the `writeOut` lambda, where `WriteFull` returns false and the lambda gives `ErrWriteFailed`. Nothing before that compares the size of the content with the space at the target. The failure itself is clean, because the error path calls `out.Discard()`, but it comes as late as it possibly can.

Take a file of 3 GiB and a target disk with 2 GiB free. Under the present lines, chunk after chunk is decrypted and written, the progress climbs to about two thirds, and then `WriteFull` fails and everything is thrown away. For that whole time the disk heads towards zero free bytes, which can hurt programs that have nothing to do with the export. The result is `ErrWriteFailed`, and it was already certain when the first chunk arrived.

`RoomFor` already makes this kind of check for the import side, using `statvfs` and `f_bavail`. I could call something similar for the export, but a free-space figure is only a snapshot. It does not know about a user's quota or about a largest file size, and another program can take the space a moment later. Asking the file system to set the blocks aside answers all of these questions at once, so I make `fallocate` the first choice in a new helper, `ReserveRoom`.

The flag matters here. A new target is created under its final name and written in place, so a plain reservation would show a file of full length with nothing in it yet. With `FALLOC_FL_KEEP_SIZE` the blocks belong to the file while its length still grows with the writes, just as it does today. I prefer the direct call to `posix_fallocate`, because the C library may emulate that one by touching every block, which is slow on exactly the file systems that lack support.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a file system whose files cannot be that large, for example a 5 GiB file going to a FAT stick, where free space alone would look sufficient. `EINTR` is retried instead of being passed to the fallback. An interrupted call may leave some blocks allocated to this very file, and these would then be missing from the free count that the fallback reads.

Any other error means that the file system cannot reserve, which is common on removable media and network mounts. There I fall back to `fstatvfs` on the same descriptor. I compare with `f_bfree` and not `f_bavail`, since a privileged process may use the reserved blocks, and the fallback should not refuse an export that can succeed. An ordinary user who falls between the two figures still meets the late failure of today. A file system that reports `f_blocks` as 0 says nothing useful, so the export goes on, as it does when the call itself fails.

Both checks need a block count turned into bytes, and `RoomFor` has that product written out with its casts. I move it into `BytesOf`, which takes the count to convert. `RoomFor` passes `f_bavail`, so the import compares against the same number as before.

The moment of the reservation needs care. The obvious spot is right after the output file is created, next to the line that fills `currentSize`. But the size held there comes from the tree, and a damaged safe could state an absurd one. Reserving for it would then report `ErrWriteFailed` where the content check should report `ErrDatabase`. Another program may also have replaced the content since the tree was last brought in step.

So I reserve inside `writeOut`, on the first chunk. The manager's documented contract for streamed content is that the stored blocks must add up to the file's size before the sink gets anything, so `file->GetSize()` is reliable by then. `currentDone` is set to 0 just before the lambda and grows by `n` with each chunk, so testing it for 0 picks out the first chunk without another flag. An empty file gives no chunk and reserves nothing. The lambda reads only the entry's size and makes no database call, which should be safe while a second thread reads ahead on the connection.

Files shorter than `kChunk` skip the question altogether. A folder export may hold thousands of them, and a system call for each would cost more than it could save, which is the reasoning `RoomFor` already follows. For a file of 1000 bytes `ReserveRoom` returns true at once and the export runs exactly as now. In the 3 GiB example the reservation fails with `ENOSPC`, the lambda returns `ErrWriteFailed` before `WriteFull` is called, and `currentDone` is still 0.

I keep `ErrWriteFailed` instead of using `ErrNoSpace`. The latter is documented as being about the safe's own file system during an import, and its text could send the user to the wrong disk. `ErrWriteFailed` is also what an incomplete export is documented to give, so callers need no change. When the target exists, the reservation is made on the temporary file, so the disk has to hold both versions until the replacement; that is already true today, and the comment above the file creation should say so. One trade-off remains: a file system that compresses might have squeezed in content that cannot be reserved at full size, and such an export is now refused. I accept that for a certain answer up front.

A test can use a small file system, such as a tmpfs with a few MiB, and export a file larger than it. It should expect `ErrWriteFailed`, no leftover file, and `currentDone` at 0. The same export over an existing smaller file must leave the old bytes in place. A file whose stored size is made enormous should still give `ErrDatabase`, which pins down the timing of the reservation. An ordinary export of several chunks should come out byte for byte with the right length.

@@ -4,7 +4,8 @@
 // Content never sits in memory whole: it moves between the disk and the
 // safe's encrypted buffers (one data_tbl row per block) in chunks of
 // kContentChunk bytes through incremental BLOB I/O, encrypted or decrypted
-// chunk by chunk.
+// chunk by chunk. A large import or export the disk has no room for is
+// refused before its first byte is written, where the system can tell.
 #include "safe/EntryManager.h"
 
 #include "safe/ContentBlocks.h"
@@ -84,6 +85,12 @@
 constexpr size_t kChunk = static_cast<size_t>(kContentChunk);
 constexpr int kTypeInteger = 1;
 
+// The bytes in `blocks` blocks (one of the counts in `vfs`) of a file system.
+int64_t BytesOf(const struct statvfs& vfs, fsblkcnt_t blocks)
+{
+    return static_cast<int64_t>(blocks) * static_cast<int64_t>(vfs.f_frsize);
+}
+
 // Whether `bytes` more can be written to the file system holding the safe at
 // `safePath`. A system that cannot say is given the benefit of the doubt:
 // the write itself then fails cleanly if the disk fills.
@@ -98,9 +105,35 @@
         struct statvfs vfs {};
         if (!SplitPath(safePath, folder, leaf) || ::statvfs(folder.empty() ? "." : folder.c_str(), &vfs) != 0)
             return true;
-        free = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+        free = BytesOf(vfs, vfs.f_bavail);
     }
     return bytes <= free;
+}
+
+// Sets aside the disk space for the `bytes` about to be written to the new,
+// still empty file `fd`. False when its file system cannot hold them: too
+// little space, a quota, or a file larger than it allows. The file's length
+// stays 0, so a file written in place never looks complete before it is.
+bool ReserveRoom(int fd, int64_t bytes)
+{
+    // Not asked for a small file, which would cost a folder export of many
+    // more than it could ever save.
+    if (bytes < static_cast<int64_t>(kChunk)) return true;
+    // An interrupted call may have taken part of the space for this file
+    // already, so it is finished, not given up.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // A file system that cannot reserve is asked what it has free. Blocks
+    // kept for privileged processes count, as this may be one; a system that
+    // cannot say (or states no size at all) is given the benefit of the
+    // doubt, and the write itself then fails cleanly if the disk fills.
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+    return bytes <= BytesOf(vfs, vfs.f_bfree);
 }
 
 // Opens an import source. Only a regular file (a link to one included) is
@@ -419,6 +452,8 @@
     // the target only once complete: a failure leaves the old file as it was,
     // and a link at the target is replaced itself, never followed. Both are
     // named within the target's folder, so no path length limits the depth.
+    // The disk must hold the old file and the new one until then, so the
+    // room is reserved for the whole new file, whatever it replaces.
     AtomicFile out;
     bool exists = false;
     if (!out.CreateNewIn(dirFd, leaf, newMode)) {
@@ -444,6 +479,11 @@
     m_progressInfo.currentDone = 0;
     WriteBehind writeBehind(out.Fd(), true);
     auto writeOut = [&](const unsigned char* data, size_t n) {
+        // Room is reserved at the first chunk, not before: only then is the
+        // size known to be that of the content stored now, and a damaged
+        // file has been reported as damaged, not as too big for the disk.
+        if (m_progressInfo.currentDone == 0 && !ReserveRoom(out.Fd(), file->GetSize()))
+            return static_cast<int>(ErrWriteFailed);
         if (!WriteFull(out.Fd(), data, n)) return static_cast<int>(ErrWriteFailed);
         m_progressInfo.bytesDone += static_cast<int64_t>(n);
         m_progressInfo.currentDone += static_cast<int64_t>(n);
